Someone running the program without a window can hand over earlier business dates with `--upload --pending`, but cannot see beforehand which dates still hold records the host has not marked, or how much is on them. Please add an option `--open-days` that prints those dates, one line each with their counts and sums, then a summary line, and uploads nothing. It should search the same `UploadPendingDays` range as `--pending`. If the business date, voucher table, setting or database makes the search impossible, it must fail with exit code 3 and not report zero open dates. Given together with `--upload`, it runs after the upload.

The search for earlier open dates already exists in `openDates`. It checks `settings.pendingDays`, parses the business date, confirms that the voucher table is there and asks `store.openDaysBefore` for the dates. It then keeps only `open.date` of each result, formatted as `yyyy/MM/dd`, because the upload needs no more than that. The counts and sums in each `OpenDay` are dropped, so an operator gets no view of the backlog short of uploading it.

The missing piece is therefore small: the query is right, but its full result has to reach someone who only wants to look. I separate the search from the formatting. A function `openDays` returns the `QList<OpenDay>`, and `openDates` becomes a thin conversion of that list to date texts. The checks keep their order and the failure for an unusable setting keeps its text, so `--pending` gets the same dates in the same order as before.

I considered a modifier to `--upload`, in the way `--pending` is one, that would print and not send. That would make an option named upload sometimes not upload, which is a poor thing to put in a scheduler's command. A row of its own in the steps table suits the file better, since the comment above the table says that a new command is one more row and its function. The row's description probably reaches the help text as well, because that text is built from the steps.

The position in the table matters because steps run in table order. I put the listing after the upload. Run together with `--upload`, it then shows what is still open once the upload has gone through, which is the useful answer at closing time. A listing that fails also cannot hold back the upload, as it could if it came first. The price is that a failed upload leaves the listing unrun, which is how the command line treats any step after a failure.

The case that needs care is the quiet empty list. The search returns `{}` when the business date does not parse or the table is missing, and for the upload this is harmless because the business date's own upload then tells the problem. For a listing, the same empty list would read as good news. So the new step first asks `businessDateProblem` and `tableExists`, and reports a failure with `ExitCode::kUnusable`, which is 3, if either objects. The comment beside `return {}` has to change too, since it now speaks for two callers.

An unusable `UploadPendingDays` value and a database error both arrive as a `Failure`. The step catches it, writes it with `ErrLogMsg` under the name `CommandLine_OpenDays`, prints a failure line and returns the same code 3. I do not use `kUploadFailed` here, because nothing was uploaded and a scheduler reading 5 would draw the wrong conclusion. A setting of 0 is valid: `openDaysBefore` gives no dates for it, and the summary names a range of 0 days, so the reader can see why the list is empty.

Take the business date 2024/05/06 with the default of 7 days, and one open date, 2024/05/04, holding two gift vouchers worth 1400.5 and one staff coupon worth 150. Today `openDates` reduces this to the single text `2024/05/04`, and only the upload uses it. With the new step the output is `未上傳營業日: 2024/05/04，禮券 2 筆 共 1400.5 元，員工點券 1 筆 共 150 元`, followed by `未上傳營業日: 完成，營業日 2024/05/06 前 7 天內 1 日`, and the exit code is 0. If that date is fully marked, only the summary appears, ending in `0 日`.

A test should pin down both of those outputs and check that the host receives no request. It should also cover a missing voucher table, a malformed business date and an unusable `UploadPendingDays`, each giving exit code 3 and no completed summary. Finally, `--upload --pending` over several open dates should still send them oldest first with the business date last, since its search now passes through the shared function.

@@ -176,7 +176,7 @@
 
 // The earlier business dates that still hold records the host has not marked, oldest first.
 // Throws Failure when the window's setting is unusable or the database cannot answer.
-QStringList openDates(const UploadSettings& settings, const QString& businessDate) {
+QList<OpenDay> openDays(const UploadSettings& settings, const QString& businessDate) {
     if (!settings.pendingDays)
         throw Failure{5, QStringLiteral("未上傳營業日的天數設定錯誤 (ROZAV.INI [PARAM] ") +
                              kUploadPendingDaysKey +
@@ -184,9 +184,14 @@
     QDateTime day;
     VoucherStore store(sharedConnection());
     if (!parseDateText(businessDate, day) || !store.tableExists())
-        return {}; // the business date's own upload says what is wrong with it
+        return {}; // the business date's own upload, or listOpenDays, says what is wrong
+    return store.openDaysBefore(day.date(), *settings.pendingDays);
+}
+
+// The same dates as the upload takes them. Throws Failure as openDays does.
+QStringList openDates(const UploadSettings& settings, const QString& businessDate) {
     QStringList dates;
-    for (const OpenDay& open : store.openDaysBefore(day.date(), *settings.pendingDays))
+    for (const OpenDay& open : openDays(settings, businessDate))
         dates << open.date.toString(QStringLiteral("yyyy/MM/dd"));
     return dates;
 }
@@ -213,6 +218,37 @@
         if (const int code = uploadDate(settings, host, date); code != ExitCode::kOk)
             return code;
     return ExitCode::kOk;
+}
+
+// The earlier business dates still open, one line each with their counts and sums, then the
+// summary line. Nothing is sent. A business date or table that cannot be searched is a failure,
+// never an empty list.
+int listOpenDays(const Invocation&) {
+    const QString businessDate = posSettings().BusinessDate;
+    if (const std::optional<QString> problem = businessDateProblem(businessDate)) {
+        report(QStringLiteral("未上傳營業日: 失敗，") + *problem);
+        return ExitCode::kUnusable;
+    }
+    if (!VoucherStore(sharedConnection()).tableExists()) {
+        report(QStringLiteral("未上傳營業日: 失敗，營業日 %1，資料庫未建立").arg(businessDate));
+        return ExitCode::kUnusable;
+    }
+    try {
+        const UploadSettings settings = readUploadSettings(globals().IniFile);
+        const QList<OpenDay> days = openDays(settings, businessDate);
+        for (const OpenDay& open : days)
+            report(QStringLiteral("未上傳營業日: ") + open.text());
+        report(QStringLiteral("未上傳營業日: 完成，營業日 %1 前 %2 天內 %3 日")
+                   .arg(businessDate)
+                   .arg(*settings.pendingDays)
+                   .arg(days.size()));
+        return ExitCode::kOk;
+    } catch (const Failure& failure) {
+        ErrLogMsg(QStringLiteral("CommandLine_OpenDays"), failure);
+        report(QStringLiteral("未上傳營業日: 失敗，營業日 %1，%2")
+                   .arg(businessDate, failure.message));
+        return ExitCode::kUnusable;
+    }
 }
 
 const QCommandLineOption& reportOption() {
@@ -290,6 +326,11 @@
          QCommandLineOption(QStringLiteral("upload"),
                             QStringLiteral("把營業日直接上傳到歐恩系統主機 (不經瀏覽器)")),
          Needs::Workstation, uploadDay},
+        {QStringLiteral("未上傳營業日"),
+         QCommandLineOption(QStringLiteral("open-days"),
+                            QStringLiteral("列出營業日前 UploadPendingDays 天內還有未上傳記錄的"
+                                           "營業日，每日一行，不上傳")),
+         Needs::Workstation, listOpenDays},
     };
 }
 
